The customer register's tests check the refusal of a discount or credit limit only with values far outside the allowed range, such as 150 for the discount. A limit off by one would go unnoticed. We want the whole numbers just outside the range shown to be refused, and a discount of 0 or 100 with a credit limit of 0 shown to be saved, in the complete register.

The refusal table tries a discount of -5, a discount of 150 and a limit of -100. Each row expects a message naming the field and the focus on its box. These values prove that a rule exists, but they say little about where it begins. The message says that Desconto % must lie between 0 and 100, while the nearest refused value above that range is 150. A comparison that lets 101 through would still satisfy the table.

The opposite mistake matters as much to the operator. If 100 were compared with the wrong operator, or if a zero limit were treated like a negative one, a legitimate customer could not be registered. A table of refusals cannot reveal that, so I need a case that saves at the ends of the range. I read both ends as allowed: the text says between 0 and 100, and the message for the limit objects only to negative values, so zero is acceptable there.

For the refusals, I extend the existing table with a discount of -1, a discount of 101 and a limit of -1. Its columns already describe everything these cases need, and the loop probably treats every row alike. Each new row still has one wrong value, so the message can concern only that field. I keep the limit of -100 as the last row, with its discount of 5, because what follows the loop probably builds on the values the last row leaves in the boxes. Accepted values do not belong in this table, since each row carries a refusal and a box to focus, so they get their own test.

That test runs once with a discount of 0 and once with 100, both with a limit of 0. Each pass opens its own form and uses its own name, "MARIA 0" and "MARIA 100", so one pass cannot be satisfied by the row of the other. I expect the save question as the sole dialog, which shows that no refusal came first. The stored values need some care: reading a null column as Currency could look the same as a stored zero. I therefore compare the columns in SQL, where null does not equal 0, and count the matching rows.

Two examples show the gain. Suppose the register refused discounts from 100 upwards instead of above 100. The present rows would still get their refusals for -5 and 150, whereas the pass with 100 would get the range message instead of the save question and fail. Suppose instead that the upper bound were 101. The value 150 would still be refused, but the new row with 101 would find no refusal and fail. I stay with whole numbers, because a value such as 100,01 would also depend on how many decimals the column keeps, and that is a separate question from the range.

@@ -540,7 +540,10 @@
         DBEdit* focus;
     } cases[] = {
         {u"-5", u"100", u"O valor em Desconto % não pode ser negativo.", form->edtdesconto},
+        {u"-1", u"100", u"O valor em Desconto % não pode ser negativo.", form->edtdesconto},
         {u"150", u"100", u"O valor em Desconto % deve estar entre 0 e 100.", form->edtdesconto},
+        {u"101", u"100", u"O valor em Desconto % deve estar entre 0 e 100.", form->edtdesconto},
+        {u"5", u"-1", u"O valor em Limite de Compra não pode ser negativo.", form->edtlimite},
         {u"5", u"-100", u"O valor em Limite de Compra não pode ser negativo.", form->edtlimite},
     };
     // The same insert stays pending through all cases; each pass overwrites both boxes, and the
@@ -567,6 +570,30 @@
     EXPECT_EQ(db->value(u"select cli_limite from cliente where cli_nome = 'MARIA'"_s).value<Currency>(), Currency(100));
 }
 
+// The ends of the ranges are allowed: a discount of 0 or of 100 and a credit
+// limit of 0 are saved as typed, after the save question alone.
+TEST_F(CustomersTest, ADiscountOfZeroOrAHundredAndAZeroLimitAreSaved) {
+    for (const int discount : {0, 100}) {
+        auto form = open(Variant::Complete);
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QTest::mouseClick(form->btnincluir, Qt::LeftButton);
+        // The discount is part of the name, so each pass finds its own row.
+        typeInto(form->edtnome, u"MARIA %1"_s.arg(discount));
+        typeInto(form->edtdesconto, QString::number(discount));
+        typeInto(form->edtlimite, u"0"_s);
+        ScriptedDialogs answers{Answer::Yes};
+        QTest::mouseClick(form->btnincluir, Qt::LeftButton);
+        EXPECT_EQ(answers.texts(), QStringList{u"Confirma a Gravação?"_s}) << discount;
+        // Compared in SQL, where a null does not equal 0, so a value left out is not taken for a
+        // stored zero.
+        EXPECT_EQ(count(u"select count(*) from cliente where cli_nome = 'MARIA %1' "
+                        "and cli_desconto = %1 and cli_limite = 0"_s.arg(discount)),
+                  1)
+            << discount;
+    }
+}
+
 // The customer's price typed below zero is refused and the screen keeps it
 // to mend; nothing is stored until it is right.
 TEST_F(CustomersTest, ACustomersNegativePriceIsRefused) {
